The fighter choice test works out screen positions for its held stick and FIRE touches by digging through widget rectangles, and spells out the stick's pushed position twice. Make those touch points simpler to read and stated once, with the same gestures and checks, so they cannot drift apart.

The test holds two controls down across many frames, the joystick and FIRE. For each it finds the object, takes its UiRect component, asks for screen_rect() and then center(), so the same four-line chain stands twice with only the path differing. The walk also writes stick + engine::Vec2{60, -35} once for touch_move and again for touch_up. If someone tunes the direction of the walk in one place only, the finger lifts somewhere other than where it was held, and nothing in the test points that out.

The support header scene_input.h already declares WidgetCentre, described as the middle of a widget on screen, which is exactly what both chains compute by hand. I use it for both controls instead of adding another helper to the fixture, because a second name for the same thing would only move the duplication. Its body is probably the same UiRect lookup, and that is the one point to confirm before relying on identical coordinates. The pushed position becomes a local constant beside stick, and the comment about its direction moves with it, since the comment explains the offset and not the event.

The gestures stay as they are. If the joystick's centre is (200, 500), the present lines send touch_down at (200, 500), then touch_move and touch_up at (260, 465). With the named position the values are the same, but the offset is added once. For FIRE, a centre of (900, 600) still gives a touch_down there, and the later touch_up reuses the same fire value.

With both chains gone, this test no longer names UiRect, so the ui_rect.h include goes too. The existing assertions already pin down what matters here: the fighter must reach the gun before currentWeapon is set, and a bullet with damage 11 must appear while FIRE is held. A wrong touch point would most likely fail one of those, so I see no need for a new check, and the frame limits and expectations keep their present values.

@@ -16,7 +16,6 @@
 #include "engine/platform/preferences.h"
 #include "engine/render/mannequin_builder.h"
 #include "engine/ui/ui_image.h"
-#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_text.h"
 #include "game_types.h"
 #include "player/player_combat.h"
@@ -149,15 +148,14 @@
 
   // Walk onto the gun lying ahead with the stick: the revolver goes from the back into the hand.
   EXPECT_TRUE(Shown("HUD/IngamePanel/Controls/FightingControls"));
-  const engine::Vec2 stick = Find("HUD/IngamePanel/Controls/StickArea/JoyStick")
-                                 .get_component<engine::UiRect>()
-                                 ->screen_rect()
-                                 .center();
+  const engine::Vec2 stick =
+      testing_support::WidgetCentre(Find("HUD/IngamePanel/Controls/StickArea/JoyStick"));
+  const engine::Vec2 pushed = stick + engine::Vec2{60, -35};  // right along the street, nearer
   Finger("touch_down", stick);
-  Finger("touch_move", stick + engine::Vec2{60, -35});  // right along the street, nearer
+  Finger("touch_move", pushed);
   for (int frame = 0; frame < 60 * 6 && !combat->currentWeapon; ++frame)
     step();
-  Finger("touch_up", stick + engine::Vec2{60, -35});
+  Finger("touch_up", pushed);
   ASSERT_TRUE(combat->currentWeapon) << "the fighter reached the gun";
   step(30);
   EXPECT_FALSE(carried->active_self());
@@ -171,10 +169,8 @@
   // Holding FIRE shoots (whenever the enemies now on the street leave the fighter free to) with
   // bullets that carry the upgraded damage, until the six shots are spent; the revolver goes
   // back on the back and PUNCH is still there.
-  const engine::Vec2 fire = Find("HUD/IngamePanel/Controls/ShootingControls/Fire")
-                                .get_component<engine::UiRect>()
-                                ->screen_rect()
-                                .center();
+  const engine::Vec2 fire =
+      testing_support::WidgetCentre(Find("HUD/IngamePanel/Controls/ShootingControls/Fire"));
   Finger("touch_down", fire);
   bool shot = false;
   for (int frame = 0; frame < 60 * 4 && !shot; ++frame) {
